When Logger::InitDB fails late, for example because the checkpoint thread cannot start, the configuration database keeps a "logs" engine that refers to a logger which instance() then deletes. A later read of the logs goes through that dead object, and a new attempt to create the logger finds the name already taken. The failure path also deletes the asynchronous writer while the read connection's worker may still be using it. A failed setup should leave no "logs" engine behind and should shut its parts down safely. Successful setup should still provide the engine as before.

InitDB registers the "logs" engine with mConfigDB right after it creates the settings, while several steps are still to come. The last of these is BeginThread, and a null result there throws "Failed to create logger's worker thread". The catch block deletes the settings, the writer and the read connection, closes the database and passes the exception on. It does nothing about the engine. The engine was built with `this`, and the comment in the catch block says that instance() goes on to delete the logger, so the configuration database is left holding an engine with a dangling pointer.

The consequence goes beyond the failed call. The engine answers reads by calling Query on its logger, so any later read of the logs would touch a deleted object. A second attempt to create the logger would call registerEngine with `replace` set to false while the name is taken. I still have to check whether that throws or keeps the old engine, but neither result gives the new logger a working engine.

The obvious repair would be to take the engine back in the catch block, but the database interface has a registerEngine and no counterpart that removes an engine. Registering a substitute with `replace` set to true would leave a dummy under the name. I prefer to make the registration the last step of the setup. Once it succeeds nothing else in the try block can throw, so an engine exists only for a logger that is fully up. The settings are already constructed before the registration today, so they do not depend on the engine being there.

That order creates one new obligation. If registerEngine itself throws, the checkpoint thread is already running, and the catch block has no code for that because today the thread is the last thing started. The thread works on mDB, so it has to end before closeConnection. I set mStopWorker while holding mStopMutex, notify mStopSignal, call CloseThread and clear mHasWorkerThread. Holding the mutex matters because otherwise the notification could fall between the thread's test of the flag and its wait, and the join could then last until the pause runs out. Clearing mHasWorkerThread keeps the destructor from closing the same thread twice.

The same catch block also deletes mAsyncLogger before mInquirer, which is the wrong way round. A volume switch runs on the read connection's worker, and it replaces both mInquirer and the writer's statements. If the settings have queued a switch by the time a later step fails, that worker could reach a writer that is already deleted. Whether the settings can do so this early is uncertain, but the safe order costs little. I take mLock to let a running switch finish, set mClosing so that no later one starts, delete the read connection, wait for retired ones, and only then delete the writer.

mLock can still be null if the failure comes before its allocation or from the allocation itself, so that step is conditional. The pointer to the read connection is exchanged for null as it is deleted, so a request still on the worker finds no connection instead of one that is being destroyed. mClosing stays true afterwards, which is acceptable because a logger whose setup failed is only fit for deletion.

Take a logger with a configuration database and a BeginThread that returns null. Under the present lines "logs" is registered, the exception leaves InitDB, and the engine outlives its logger. Under the new lines the exception is the same, but registerEngine has not been called, so the name stays free for the next attempt. Now suppose that registerEngine throws. Today no thread exists at that point. With the new order mHasWorkerThread is true, so the thread is stopped and joined before the connection closes.

A test should pin down that a failed setup leaves no "logs" engine and that a second setup on the same database then works. Making BeginThread fail is awkward, so a log class with an invalid code is easier to arrange, but it fails before the engine in both orders and proves little. A refused registration, if registerEngine does throw for a taken name, would exercise the new thread shutdown: InitDB should throw promptly and the logger should delete cleanly.

@@ -175,8 +175,9 @@
 }
 
 // Brings the logger up in dependency order: tables and catalogue, then the lock, the writer and
-// the read connection, and last the trace hook and the checkpoint thread. An exception undoes the
-// parts already made and is passed on.
+// the read connection, then the trace hook and the checkpoint thread, and last the "logs" engine.
+// An exception undoes the parts already made and is passed on. The engine comes last because the
+// configuration database offers no way to take it back.
 void Logger::InitDB() {
     // Process-wide settings, accepted only before SQLite's first use.
     static std::once_flag configured;
@@ -212,9 +213,6 @@
         mInquirer = new LoggerAsyncInquirer(this, "", "");
         mAsyncLogger->InitStatements("");
         if (mConfigDB) mSettings = new LoggerSettings(this, mConfigDB);
-        if (mConfigDB) {
-            mConfigDB->registerEngine("logs", std::make_unique<LogsDBEngine>(mConfigDB, this), false);
-        }
         // Hooked up only once the writer exists; Log discards entries that arrive before that.
         registerLoggerFunc(DLoggerLog);
         ServiceDispatcher::instance()->registerIdleHandler(this);
@@ -231,18 +229,41 @@
         mWorkerThread = BeginThread(workerThreadFunc, this, 0);
         if (!mWorkerThread) throw Exception("Failed to create logger's worker thread");
         mHasWorkerThread = true;
+        // Nothing after this can fail. The configuration database keeps the engine, which would
+        // otherwise go on pointing at a logger that is deleted after its failed setup.
+        if (mConfigDB) {
+            mConfigDB->registerEngine("logs", std::make_unique<LogsDBEngine>(mConfigDB, this), false);
+        }
     } catch (...) {
-        // Each pointer is nulled after its delete because instance() goes on to delete the logger,
+        // The checkpoint thread works on mDB, so it ends before the connection is closed. The flag
+        // is set under the mutex the thread waits with, so that the notification is not missed.
+        if (mHasWorkerThread) {
+            {
+                std::lock_guard<std::mutex> guard(mStopMutex);
+                mStopWorker = true;
+            }
+            mStopSignal.notify_all();
+            CloseThread(mWorkerThread);
+            mHasWorkerThread = false;
+        }
+        // Each pointer is nulled with its delete because instance() goes on to delete the logger,
         // and the destructor would otherwise free the same objects again. The hook is removed
         // before the writer it feeds.
         delete mSettings;
         mSettings = nullptr;
         registerLoggerFunc(nullptr);
         ServiceDispatcher::instance()->unregisterIdleHandler(this);
+        // A switch runs on the read connection's worker and uses the writer: let the one in
+        // progress finish, bar any later one, and delete the writer only after that worker.
+        if (mLock) {
+            sqlite3_mutex_enter(mLock);
+            mClosing = true;
+            sqlite3_mutex_leave(mLock);
+        }
+        delete mInquirer.exchange(nullptr);
+        waitForRetiredInquirers();
         delete mAsyncLogger;
         mAsyncLogger = nullptr;
-        delete mInquirer;
-        mInquirer = nullptr;
         closeConnection();
         throw;
     }
